The physics benchmark's target of 1.25 only means something if the engine and bare Bullet do the same work. The header says both runs follow the same trajectory, but nothing in the program measures that. If the two set-ups ever diverge, the ratio goes on being reported without a hint.

The benchmark should also report, for every existing case, how far the boxes of the two runs come apart during the measured steps and how far their touching-pair counts differ. This must stay out of the timed measurements, and the existing benchmarks keep their names, cases, order and repetitions.

The header of this benchmark rests on one sentence: both runs follow the same trajectory from the same start. The target of engine / bare <= 1.25 depends on it, because a ratio of two times only measures overhead when both sides simulate the same thing. At present that sentence is a claim. Engine_Step and Bare_Step each build their own world, step it and throw it away, and neither ever sees the other's boxes.

The two worlds are set up independently. Engine_Step takes whatever defaults the engine's components have, while Bare_Step builds its world by hand, down to the gravity of -9.81 and the callbacks for friction and restitution. Any change to an engine default therefore has to be mirrored here by someone who remembers to do it. The only hint in the output is the pairs counter, which Engine_Step sets once after the loop and Bare_Step does not set at all.

A concrete case shows how quiet a mismatch would be. Take a box whose centre starts at 9.5 m, and suppose the engine's default linear drag, which is 0 today, became 0.05 while the bare bodies went on without it. After one second, or 50 steps, the undamped box has fallen about 5 m and the damped one roughly 0.08 m less. Both then land and rest with their centres at about 0.5 m.

With the present lines that run prints two times and an engine pairs count that looks perfectly normal, because by the end every box is on the ground. With the new lines the falling phase reports a drift of at least about 0.08 m, since the gap keeps growing until the boxes land. That is far above rounding noise.

The same example decides when to compare. The cheapest check would be to look at final positions after the timed loop, but in this scenario the final positions agree and the check would see nothing. The comparison has to happen after every step, so both worlds must be alive at once and advance together.

Comparing inside the existing loops is not an option either. Reading every box's position on each iteration would add to exactly the time being measured, and pausing the timer around it adds its own overhead to steps this short. So the comparison becomes a third benchmark, Lockstep_Check, which steps both runs in one loop and reports two counters. Its time covers both runs and the comparison together, so the header says that it is not a result.

For that, the set-up must be usable outside the two benchmark functions. I move each one into a struct, EngineRun and BareRun, whose constructor builds the world and, for the settled phase, runs the settling steps as before. Copying the set-up into the check would be shorter to write, but a copy could drift away from what is timed, and then the check would vouch for the wrong thing. With shared constructors, Lockstep_Check compares the very worlds that the other two functions time.

The timed loops still do one call per iteration. EngineRun::Advance calls runtime.RunFrame(Step), and BareRun::Advance calls world.stepSimulation(Step, 0, Step), which are the same calls as now. Both are defined inside their structs, so the compiler can inline them, and an extra call would be negligible beside a physics step anyway.

Lifetimes need some care in BareRun. Bare_Step removes its bodies from the world before its locals go away, so the destructor does the same. The members are declared in the order in which the locals were, with the vectors after the world, so bodies and shapes are still destroyed before the world and its dispatcher. I also delete the copy constructor, because the Bullet objects hold pointers to one another.

To read the engine's positions I keep a pointer to each box's collider in creation order and ask for WorldBounds().Center(). A box is symmetric about its centre, so the centre of its bounding box is the centre of the box however it is turned. On the bare side the ground is the first body, so engine box i corresponds to bodies[i + 1]. Drift is the largest distance over all boxes and all measured steps.

Pair counts need the same definition on both sides. The engine counts a pair as touching when its contact manifold holds a point, so BareRun::TouchingPairCount counts the dispatcher's manifolds that have at least one contact. With 50 boxes all resting on the ground, each side should arrive at 50. If one box lands a step later in one run, that step gives 49 against 50 and pairs_off becomes 1.

Bullet's combine callbacks are process-wide, and now two worlds run side by side. The bare run installs the averaging functions, and the engine documents the same averaging rule for its colliders. I construct the bare run first, so whatever the engine installs while it is being built comes last, just as when Engine_Step runs after Bare_Step today. Whichever pair of callbacks ends up in place then serves both worlds, so this check does not compare the two combine rules themselves. Only one runtime may exist at a time, and the check creates only one.

I do not turn the counters into a hard failure. The two worlds may add objects in a different order, and nested boxes go through a parent chain, so some rounding difference is legitimate, and I have no measured basis for a threshold. A reader can tell near zero from several centimetres at a glance. If a limit is wanted later, it should come from observed values.

Cases loses its Repetitions(5), which moves to the two timed registrations, because repeating the check would probably just give the same figures again. The timed benchmarks keep their arguments, 150 iterations, five repetitions and order, and the check is registered last. A full run takes longer as a result, though a benchmark filter can leave the check out. The things worth confirming are that drift and pairs_off come out near zero in all eight cases, and that temporarily changing the bare gravity makes the falling cases show a clear drift.

@@ -9,11 +9,18 @@
 // with "nested", sits three levels down under empty objects at the origin, which costs the engine
 // its parent chain and bare Bullet nothing.
 // Target: engine / bare <= 1.25 in both phases at 50, 200 and 800 bodies.
+//
+// The ratio means something only while both runs do the same work. Lockstep_Check steps them side
+// by side through the same cases and reports, over the measured steps:
+//  - drift: the largest distance, in metres, between a box and its twin in bare Bullet;
+//  - pairs_off: the largest difference between the two counts of touching pairs.
+// Both should stay near zero. Its time covers both runs and the comparison, and is not a result.
 
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,10 +66,18 @@
     int count = 0;
 };
 
-void Engine_Step(benchmark::State& state) {
+// The boxes in the engine, built for a case's arguments and brought to the start of its phase.
+struct EngineRun {
+    explicit EngineRun(const benchmark::State& state);
+    void Advance() { runtime.RunFrame(Step); }
+
+    Engine::Runtime runtime;
+    Engine::PhysicsWorld physics{runtime};
+    std::vector<const Engine::Collider*> boxes;  // in the order they were created
+};
+
+EngineRun::EngineRun(const benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Engine::Runtime runtime;
-    Engine::PhysicsWorld physics(runtime);
     runtime.CreateScene("Bench", [&](Engine::Scene& scene) {
         Engine::SceneObject& ground = scene.CreateObject("Ground");
         ground.GetTransform().SetPosition({0, -0.5f, 0});
@@ -74,30 +89,54 @@
             const btVector3 p = BoxStart(i, count);
             box.GetTransform().SetPosition({p.x(), p.y(), p.z()});
             box.AddComponent<Engine::RigidBody>();
-            box.AddComponent<Engine::BoxCollider>();
+            boxes.push_back(&box.AddComponent<Engine::BoxCollider>());
             if (i % 10 == 0) box.AddComponent<ContactCounter>();
         }
     });
     if (state.range(1) == 1) {
         for (int i = 0; i < SettlingSteps; ++i) runtime.RunFrame(Step);
     }
-    for (auto _ : state) runtime.RunFrame(Step);
-    state.counters["pairs"] = static_cast<double>(physics.TouchingPairCount());
-}
-
-void Bare_Step(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+}
+
+void Engine_Step(benchmark::State& state) {
+    EngineRun run(state);
+    for (auto _ : state) run.Advance();
+    state.counters["pairs"] = static_cast<double>(run.physics.TouchingPairCount());
+}
+
+// The same boxes in bare Bullet, at the start of the same phase.
+struct BareRun {
+    explicit BareRun(const benchmark::State& state);
+    ~BareRun() {
+        for (auto& body : bodies) world.removeRigidBody(body.get());
+    }
+    BareRun(const BareRun&) = delete;
+    BareRun& operator=(const BareRun&) = delete;
+    void Advance() { world.stepSimulation(Step, 0, Step); }
+    // By the engine's rule: a pair touches when its contact manifold holds a point.
+    int TouchingPairCount() const {
+        int touching = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+        }
+        return touching;
+    }
+
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;  // the ground, then the boxes in order
+};
+
+BareRun::BareRun(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     world.setGravity(btVector3(0, -9.81f, 0));
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
 
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
     auto add = [&](float mass, const btVector3& half, const btVector3& position) {
         shapes.push_back(std::make_unique<btBoxShape>(half));
         btVector3 inertia(0, 0, 0);
@@ -120,8 +159,33 @@
     if (state.range(1) == 1) {
         for (int i = 0; i < SettlingSteps; ++i) world.stepSimulation(Step, 0, Step);
     }
-    for (auto _ : state) world.stepSimulation(Step, 0, Step);
-    for (auto& body : bodies) world.removeRigidBody(body.get());
+}
+
+void Bare_Step(benchmark::State& state) {
+    BareRun run(state);
+    for (auto _ : state) run.Advance();
+}
+
+// Compares after every step: boxes that fell differently may still come to rest in the same place.
+void Lockstep_Check(benchmark::State& state) {
+    // Bare first: Bullet's combine callbacks are global, and the engine's set-up has the last word.
+    BareRun bare(state);
+    EngineRun engine(state);
+    float drift = 0;
+    int pairsOff = 0;
+    for (auto _ : state) {
+        bare.Advance();
+        engine.Advance();
+        for (size_t i = 0; i < engine.boxes.size(); ++i) {
+            const btVector3& p = bare.bodies[i + 1]->getWorldTransform().getOrigin();
+            const glm::vec3 twin(p.x(), p.y(), p.z());
+            drift = std::max(drift, glm::distance(engine.boxes[i]->WorldBounds().Center(), twin));
+        }
+        const int enginePairs = static_cast<int>(engine.physics.TouchingPairCount());
+        pairsOff = std::max(pairsOff, std::abs(enginePairs - bare.TouchingPairCount()));
+    }
+    state.counters["drift"] = static_cast<double>(drift);
+    state.counters["pairs_off"] = static_cast<double>(pairsOff);
 }
 
 }  // namespace
@@ -134,10 +198,11 @@
         for (const int count : {50, 200, 800}) bench->Args({count, phase, 0});
         bench->Args({200, phase, 1});
     }
-    bench->Iterations(Steps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(Bare_Step)->Apply(Cases);
-BENCHMARK(Engine_Step)->Apply(Cases);
+    bench->Iterations(Steps)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(Bare_Step)->Apply(Cases)->Repetitions(5);
+BENCHMARK(Engine_Step)->Apply(Cases)->Repetitions(5);
+BENCHMARK(Lockstep_Check)->Apply(Cases);
 
 BENCHMARK_MAIN();
